When the driver has set the hourglass and then opens a modal window or asks a yes/no/cancel question, the wait cursor stays over that window. The user is told to wait by the very window that is waiting for an answer. While a modal window runs or the question is open, a wait cursor already on screen should give way to the normal arrow, and it should come back afterwards if the driver still wants it. A pointer change the driver makes in the meantime must still take effect and must not be undone when the window closes.

MousePointerChanged turns the driver's pointer value into one Qt override cursor. For kMousePointerHourglass it pushes Qt::WaitCursor, for any other value it restores the previous cursor, and cursor_overridden_ records whether the push is outstanding. An override cursor applies to the whole application, so it also covers any window that opens while it is set. Neither RunModal nor AskYesNoCancel does anything about it: the first goes straight into modal.exec and the second into box.exec, and the first blocks there until the window is hidden or unloaded, the second until the user acts.

This is easy to reach, because start-up shows the hourglass for as long as it runs. If start-up has to ask something, the question box appears under a wait cursor. The buttons work, but the pointer says that the program is busy and that clicking is pointless. A modal window has the same problem. In both cases the program is idle from the user's point of view, and the pointer should say so.

The simplest idea is to call MousePointerChanged with the default value before the nested loop and with the hourglass after it. That goes wrong when the driver changes the pointer in between. The driver's work can run inside the nested loop, and a handler may well set the pointer back to the default. With cursor_overridden_ already false, that call would do nothing, and the unconditional hourglass afterwards would leave a wait cursor that setting the default again does not remove, since the screen only tells the back end when the value changes.

Pushing a second override with the arrow on top of the wait cursor is better, but still not right. If the driver asks for the default pointer while the window is open, restoreOverrideCursor pops the arrow and uncovers the wait cursor, exactly when the driver has said that it is no longer busy. The stack would balance in the end, yet the user would see the wrong cursor until the window closes.

So I keep the single stack entry and only change its shape, with QApplication::changeOverrideCursor. A small scope object in the anonymous namespace, AnswerCursorScope, does this: its constructor changes the wait cursor to the arrow and its destructor changes it back. It holds a reference to cursor_overridden_ rather than a copy, because the destructor needs the value at the end of the run. MousePointerChanged needs no new logic, since its one push still matches its one restore whatever shape the entry has. A scope object also suits AskYesNoCancel, which returns from inside its switch.

Take the pointer at 11, the hourglass, and a question answered with Yes. Under the present lines the override is Qt::WaitCursor before, during and after box.exec. Under the new lines it is Qt::WaitCursor before, Qt::ArrowCursor while the box is open and Qt::WaitCursor again once Answer::kYes is returned. Now take a modal window opened at 11 whose handler sets the pointer to 0. The new lines show the arrow first, then MousePointerChanged removes the override, and at the end cursor_overridden_ is false, so the destructor leaves the cursor alone.

Nesting needs care, because a handler in a modal window may ask a question. The inner scope finds an arrow and not a wait cursor, so replaced_ is false and its destructor does nothing. The arrow therefore stays while the outer window is still waiting, and only the outer scope brings the wait cursor back. If the handler has gone from 0 to 11 before asking, the entry is a fresh wait cursor, so the inner scope does replace it and restores it before the handler goes on.

The override stack belongs to the application, and a host may run its own. For that reason the scope checks both the flag and the actual shape before it touches anything, on entry and on exit. If the host has put a cursor of another shape on top, the scope leaves it as it is. An arrow override pushed by the host in the middle of the run cannot be told apart from ours, but that is a narrow case, and the existing restore call relies on the same stack order.

One limit remains. If the pointer is already 11 and a handler inside the modal window sets 11 again, the screen sees no change and does not tell the back end, so the arrow stays until the window closes. I accept that, because the window can still be used during that time. A pointer that goes from 0 to 11 while the window is open shows the wait cursor as before, because the scope found nothing to replace on entry.

Tests should read QApplication::overrideCursor from a timer that fires inside the nested loop. They should pin down the arrow during a modal run and during a question, the wait cursor after each, no override after a run in which the pointer went to 0, and the arrow still in place after a question nested in a modal window. A run that starts with the default pointer should show no override at any moment.

@@ -5,9 +5,12 @@
  * find. The loop reports schedule changes through WorkScheduled, which sets one single-shot timer;
  * when it fires, the due work runs through the attached input. Waits for a host's pump and modal
  * windows each run a nested QEventLoop, which is quit by due work, by hiding or by unloading.
+ * While a modal window or a question waits for the user, an hourglass set before it is drawn as
+ * the arrow.
  */
 #include "outside/ui/qt/qt_backend.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QWidget>
@@ -34,6 +37,40 @@
   const auto ms = std::chrono::ceil<milliseconds>(std::max(duration, LoopDuration::zero()));
   return static_cast<int>(std::min<milliseconds::rep>(ms.count(), INT_MAX));
 }
+
+// Whether the application's override cursor, if it has one, is of this shape.
+bool OverrideCursorIs(Qt::CursorShape shape) {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == shape;
+}
+
+// Held while a window waits for the user's answer: the back end's wait cursor, if it shows,
+// becomes the arrow, and turns back at the end unless the driver has taken it away meanwhile.
+//
+// The one override is changed in place, not covered by a second one, so MousePointerChanged may
+// restore or set it while the scope lasts. A scope inside another one finds the arrow already
+// there and leaves it to the outer scope.
+class AnswerCursorScope {
+ public:
+  // `overridden` says whether the back end's override is set; it outlives the scope and is read
+  // again at its end.
+  explicit AnswerCursorScope(const bool& overridden)
+      : overridden_(overridden), replaced_(overridden && OverrideCursorIs(Qt::WaitCursor)) {
+    if (replaced_) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  ~AnswerCursorScope() {
+    // Any other shape was set since, by the driver or by the host, and stays.
+    if (replaced_ && overridden_ && OverrideCursorIs(Qt::ArrowCursor)) {
+      QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  AnswerCursorScope(const AnswerCursorScope&) = delete;
+  AnswerCursorScope& operator=(const AnswerCursorScope&) = delete;
+
+ private:
+  const bool& overridden_;
+  const bool replaced_;
+};
 
 }  // namespace
 
@@ -101,6 +138,8 @@
   if (!window.loaded() || !window.visible() || modal_loops_.count(&window) != 0) return;
   QEventLoop modal;
   modal_loops_[&window] = &modal;
+  // The user has to act now, so the pointer does not tell them to wait.
+  const AnswerCursorScope answer_cursor(cursor_overridden_);
   // Blocks until Hidden or Unloaded quits this loop; the entry is removed only afterwards.
   modal.exec(QEventLoop::DialogExec);
   modal_loops_.erase(&window);
@@ -132,7 +171,8 @@
   if (busy && !cursor_overridden_) QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!busy && cursor_overridden_) QApplication::restoreOverrideCursor();
   // The override is set once and restored once, so two hourglass calls in a row push only one
-  // cursor.
+  // cursor. An AnswerCursorScope changes only the shape of that cursor, so the restore above
+  // removes it during a modal run or a question too.
   cursor_overridden_ = busy;
 }
 
@@ -150,6 +190,8 @@
                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Yes);
+  // As in RunModal: the box waits for the user, not the user for the driver.
+  const AnswerCursorScope answer_cursor(cursor_overridden_);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::kYes;
